When the shot table is full, every arriving shot is dropped, so a copy can miss a bullet, mine, health pack or weapon crate while smoke puffs fill its slots. An arriving shot of one of those four kinds should take the place of the smoke that has the least time left. Other arrivals, and a full table without smoke, should behave as they do today.

Today `receiveshot` asks `firstFreeShot` for a slot whose kind is `world::kFreeSlot`. If there is none, it returns true and the shot is gone. The arriving kind plays no part in that decision, and neither do the kinds that occupy the table. A bullet is therefore lost just as readily as a puff of smoke, even when smoke is what fills the 300 slots. That is a poor trade, because a lost bullet or crate leaves this copy out of step with the others in something a player can be hit by or collect, whereas a lost puff is probably only a visual loss.

I want a narrow rule that applies only once `firstFreeShot` has found nothing. If the arriving kind is `kBullet`, `kMine`, `kHealthPack` or `kWeaponCrate`, it may take over a slot that holds `kSmoke`. I name the four kinds explicitly instead of accepting everything that is not smoke. A peer can send any 32-bit number as the kind, and an unknown code, or `kFreeSlot` itself, should not push a visible puff out. Explosions and taunts also stay outside the rule, since I treat them as things that are mainly shown. Enlarging the table would only move the limit, and reserving slots for important kinds would drop smoke while there is still room.

Among several puffs I choose the one with the lowest `life`, because it would disappear soonest anyway. A strict comparison means that the first slot wins a tie, so the choice is predictable. This costs a second pass over the table, but only when the table is full and the arriving kind qualifies. The existing assignment already replaces the whole `TShot`, so no velocity, life or owner of the old puff can survive in the slot.

Take a full table with two puffs, one with `life` 12 and one with `life` 3, and the arrival `i:100:200:-5:40:60:0:3:`. At present the table stays as it is and the bullet is lost. With the new rule the puff with `life` 3 becomes a bullet at 100, 200 with `life` 40, a horizontal velocity of 3.0 and owner 3, while the other puff stays. The arrival `i:100:200:200:50:0:0:3:` is itself smoke, so on the same table it is dropped both before and after.

The return value stays true whether the shot is stored or dropped, so callers of the handler need no change. The comment on the drop has to change, because a full table alone no longer means that the shot is lost. Tests should pin down that each of the four kinds replaces the puff with the least life, that the first slot wins a tie, and that a free slot is still preferred over smoke. They should also check that arriving smoke, an explosion or an unknown kind leaves a full table unchanged, and that a bullet is still dropped when no slot holds smoke.

@@ -35,6 +35,29 @@
   for (world::TShot& s : w.shots)
     if (s.kind == world::kFreeSlot) return &s;
   return nullptr;
+}
+
+// Whether a shot of this kind can hit a plane or be collected by one. Only
+// these kinds may push smoke out of a full table.
+bool affectsPlay(int32_t kind) {
+  switch (kind) {
+    case world::kBullet:
+    case world::kMine:
+    case world::kHealthPack:
+    case world::kWeaponCrate: return true;
+    default: return false;
+  }
+}
+
+// The smoke with the fewest ticks left (the first such slot on a tie), or
+// nullptr if the table holds no smoke.
+world::TShot* smokeNearestEnd(world::World& w) {
+  world::TShot* found = nullptr;
+  for (world::TShot& s : w.shots) {
+    if (s.kind != world::kSmoke) continue;
+    if (found == nullptr || s.life < found->life) found = &s;
+  }
+  return found;
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
   if (!f) return false;
   const auto [x, y, kind, life, vx20, vy20, owner] = *f;
   world::TShot* s = firstFreeShot(w);
-  if (s == nullptr) return true;  // table full: the shot is lost here
+  // In a full table a shot that matters to play takes the place of smoke.
+  if (s == nullptr && affectsPlay(kind)) s = smokeNearestEnd(w);
+  if (s == nullptr) return true;  // no slot to take: the shot is lost here
   // Velocities travel as whole twentieths of a pixel per tick.
   *s = world::TShot{static_cast<double>(x), static_cast<double>(y), static_cast<double>(vx20) / 20.0,
                     static_cast<double>(vy20) / 20.0, kind, life, owner};
